On a stream that cannot seek, such as a pipe, `bfSkipBytes` and `bfSetPos` fail as soon as the target lies beyond the buffered bytes, although sequential reads work there. Moving forward needs only reading, so both should reach a later offset on such a stream and leave `error` clear. If the stream ends before the target, the call should return 0 with `error` set and stand at the end. Moving back before the buffered bytes should still fail there. Seekable files should behave as they do now, including a skip past their end.

Both positioning functions rest on `std::fseek`. `bfSkipBytes` computes `forward`, the distance from where the stream stands to the target, and seeks by it with `SEEK_CUR`. `bfSetPos` first looks whether the offset lies in the buffer, and otherwise seeks with `SEEK_SET`. In both functions any nonzero result from the seek sets `error` and returns 0.

On a pipe that rule is too strict. A pipe refuses every seek with `ESPIPE`, including one that only goes forward, yet the bytes in between can simply be read and dropped. The rest of the reader already allows for such streams: the shared refill loop in `buffered_reads.h` says that pipes need several reads. Since `error` is sticky, one refused skip probably makes a loader give up on data that it could have read in order.

Take a pipe holding 5000 bytes and a 1024-byte buffer. After one `bfReadInt32`, 1020 bytes are unread and `bfTell` gives 4. `bfSkipBytes(f, 3000)` now computes a `forward` of 1980, the seek fails, and the caller gets 0 with `error` set. I want it to return 3000 with `bfTell` at 3004.

The first thing I need is to tell an unseekable stream from a seek that fails for another reason. A small `seek_stream` wraps `std::fseek` and returns a `seek_result` of `moved`, `unseekable` or `failed`. It clears `errno` before the call, so that an `ESPIPE` left by something earlier is not mistaken for the answer to this seek. Only `ESPIPE` leads to reading. Any other failure still sets `error` and returns 0, because reading on after an unexplained seek failure could hide a real fault.

The forward movement goes into `read_forward`, which takes a distance from the next unread byte. While the distance is larger than `bytes`, it consumes what is buffered and calls `bfFillReadBuffer`. Once the distance fits, it consumes the remainder. In the example, the distance drops from 3000 to 1980 and then to 956 after two refills. The second refill leaves `file_pos` at 2048 with 1024 unread bytes. Consuming 956 of them leaves 68 unread and puts `bfTell` at 2048 + 956, which is 3004.

I considered reading the gap straight from the stream into scratch space and then calling `restart_at`. That would need its own chunk loop and its own accounting of the position, and it would leave the buffer empty after every skip. Going through `bfFillReadBuffer` keeps the invariant in one place, because that function already maintains `file_pos` and `bytes_read`. The surplus of the last refill also stays available for the next read.

I also prefer trying the seek first over always reading forward. For ordinary files a seek is the cheap way across a large gap, and its result must not change. When the seek succeeds, both functions call `restart_at` with the same target as today and return the same value. This includes a skip beyond the end of a seekable file, where the seek itself normally succeeds and only a later read finds nothing. The cost on a pipe is one refused seek per move that leaves the buffer, which is small beside the reading that follows.

The end of the stream is where the two kinds of stream differ. If the pipe in the example holds only 2000 bytes, the first refill brings 976 bytes and the distance falls to 1004. The next refill brings none. The header says that `bfFillReadBuffer` sets `error` exactly when there is not a single unread byte, so `read_forward` only has to return false. The caller then gets 0, and `bfTell` gives 2000. I do not pretend to stand at 3004, because the reader has seen that those bytes do not exist.

`bfSetPos` needs one more decision, since its offset may lie on either side of the buffer. The buffer test comes first, so at the seek the offset is either below `file_pos` or more than `bytes_read` beyond it. When it is greater than `file_pos`, it therefore lies past the buffered bytes, and `offset - bfTell(f)` cannot wrap. That distance goes to `read_forward`. An offset below `file_pos` belongs to bytes that the pipe no longer has, so it still ends in `error` and 0, and the buffer fields are left alone. Offsets that remain in the buffer can be revisited without a seek, and on a pipe this is the only way back, so the comment there should say so.

In `bfSkipBytes` the check of the target against `UINT32_MAX` shares a condition with the seek today. I separate the two, so that an offset which does not fit 32 bits is refused before either a seek or any reading. The signature and the return convention stay the same in both functions, so `bf_runs::consume`, which calls `bfSkipBytes` and ignores its result, needs no change. The comment at the top of the file describes how the stream and the buffer move together, so it should also mention streams that can only go forward.

One side effect is that a failed move on a pipe can now use up data. Today a refused skip leaves the unread bytes in place, whereas a skip that runs into the end of the pipe has consumed everything on the way. I accept that, because the caller asked to pass those bytes and `error` reports that the target was not reached.

A test can put a pipe behind `bf::set_open_function` and compare each value read after a move with the byte expected at that offset. It should pin down a skip that spans several refills, a `bfSetPos` beyond the buffer, and a return to an offset that is still buffered. It should also check that a move before `file_pos` fails with `bfTell` unchanged, and that a pipe which is too short gives 0, `error` set and `bfTell` at its length. The same skip past the end of a regular file should still return its count.

@@ -4,7 +4,8 @@
  * consume those bytes; bulk reads may bypass the buffer and read the stream directly. These
  * functions share the invariant that the stream stands just past the buffered bytes, at file_pos +
  * bytes_read, while pos and bytes mark the unread tail. Whatever moves the stream must therefore
- * update or empty the buffer as well.
+ * update or empty the buffer as well. A stream that cannot seek, such as a pipe, is moved forward by
+ * reading through the buffer; it goes back only as far as the buffer reaches.
  */
 #include "bfread.h"
 #include "buffered_reads.h"
@@ -52,6 +53,17 @@
     return v;
 }
 
+// How an attempt to move the stream ended. An unseekable stream can still be read forward.
+enum class seek_result { moved, unseekable, failed };
+
+// Moves the stream alone; after `moved` the caller must bring the buffer in line.
+seek_result seek_stream(const bfFile* f, long offset, int origin) {
+    // Cleared so that an ESPIPE left by an earlier call is not taken for this one's.
+    errno = 0;
+    if (std::fseek(f->fp.get(), offset, origin) == 0) return seek_result::moved;
+    return errno == ESPIPE ? seek_result::unseekable : seek_result::failed;
+}
+
 // Empties the buffer after the stream was moved to `offset`.
 void restart_at(bfFile* f, std::uint32_t offset) {
     f->file_pos = offset;
@@ -64,6 +76,22 @@
 // wrap.
 std::uint64_t stream_position(const bfFile* f) {
     return std::uint64_t{f->file_pos} + static_cast<std::uint32_t>(f->bytes_read);
+}
+
+// Passes over `distance` bytes from the next unread one by reading them, for streams that cannot
+// seek. With 1020 unread bytes, a 1024-byte buffer and distance 3000, two refills are needed and
+// 68 bytes stay buffered. False with `error` set when the stream ends first; the reader then
+// stands at the end.
+bool read_forward(bfFile* f, std::uint32_t distance) {
+    while (distance > static_cast<std::uint32_t>(f->bytes)) {
+        std::uint32_t passed = static_cast<std::uint32_t>(f->bytes);
+        distance -= passed;
+        consume(f, passed);
+        // With nothing unread, a refill that brings no byte sets the error flag itself.
+        if (bfFillReadBuffer(f) == 0) return false;
+    }
+    consume(f, distance);
+    return true;
 }
 
 // Copies `count` bytes to `dest` through the buffer, or straight from the
@@ -244,29 +272,47 @@
     // The stream is already ahead by the unread bytes, so they are subtracted: skipping 250 with
     // 100 unread seeks 150.
     long forward = static_cast<long>(count - static_cast<std::uint32_t>(f->bytes));
-    if (target > UINT32_MAX || std::fseek(f->fp.get(), forward, SEEK_CUR) != 0) {
+    if (target > UINT32_MAX) {
         f->error = 1;
         return 0;
     }
-    restart_at(f, static_cast<std::uint32_t>(target));
-    return count;
+    switch (seek_stream(f, forward, SEEK_CUR)) {
+        case seek_result::moved:
+            restart_at(f, static_cast<std::uint32_t>(target));
+            return count;
+        case seek_result::unseekable:
+            // Counted from the next unread byte, so the whole count and not `forward`.
+            return read_forward(f, count) ? count : 0;
+        case seek_result::failed:
+            break;
+    }
+    f->error = 1;
+    return 0;
 }
 
 std::uint32_t bfSetPos(bfFile* f, std::uint32_t offset) {
     // Testing file_pos first keeps the subtraction from wrapping. Consumed bytes still in the
     // buffer can be revisited without a seek, and the position just past the last one counts as
-    // inside, leaving bytes at 0.
+    // inside, leaving bytes at 0. On a stream that cannot seek this is the only way back.
     if (f->file_pos <= offset && offset - f->file_pos <= static_cast<std::uint32_t>(f->bytes_read)) {
         std::uint32_t into = offset - f->file_pos;
         f->pos = f->buffer.get() + into;
         f->bytes = f->bytes_read - static_cast<std::int32_t>(into);
         return offset;
     }
-    if (std::fseek(f->fp.get(), static_cast<long>(offset), SEEK_SET) != 0) {
-        f->error = 1;
-        return 0;
-    }
-    // Reached after a successful seek; a failed one leaves the buffer fields as they were.
-    restart_at(f, offset);
-    return offset;
-}
+    switch (seek_stream(f, static_cast<long>(offset), SEEK_SET)) {
+        case seek_result::moved:
+            restart_at(f, offset);
+            return offset;
+        case seek_result::unseekable:
+            // Not in the buffer, so an offset above file_pos lies past the buffered bytes and can
+            // be read up to. One below it is gone from the stream.
+            if (offset > f->file_pos) return read_forward(f, offset - bfTell(f)) ? offset : 0;
+            break;
+        case seek_result::failed:
+            break;
+    }
+    // Nothing was moved or read on the way here, so the buffer fields are as they were.
+    f->error = 1;
+    return 0;
+}
